Once the user presses Edit on the notes pad, the only ways out are saving or closing the window, so an edit started by mistake cannot be abandoned. Handing the pad another pair during an edit is worse: the typed text is replaced without a question, and the pad stays in the edit state for the new pair.

Give the pad a Cancel button that returns to the stored notes. Both ways of leaving should ask before changed notes are lost. Asking for the pair already being edited should leave the typing alone, and a new pair should open for browsing.

The window has two states, divided by `m_editing`. `editNotes` sets it, `setBrowse` clears it, and a successful save returns to browsing. `cmdEdit` and `cmdSave` share one place in the button row, with `cmdfrmPickQuit` beyond a stretch. Once editing has begun, the row therefore offers Print, Save and Quit, and none of them simply gives the edit up. A user who clears the box by accident has to save the result or close the pad and open it again.

The second problem is in `SetData`. It assigns `m_source` and `m_destination` and calls `loadNotes` without looking at `m_editing`. `loadNotes` fills the box again, so whatever was typed for the former pair is gone. Nothing there clears the flag either, so the pad is still editing, now under different names. The public `setRecord` forwards to `SetData`, so any code that re-targets an open pad takes this path.

Take the pair "Sales" and "Finance" with the stored text "Weekly call", where the user has typed "Weekly call, Mondays". Today `SetData("Sales ", "Legal")` sets the destination to "Legal" and loads at once, and the addition is lost without a word. With the new lines the names are first worked out as "Sales" and "Legal". They differ from the pair in hand and the text has changed, so the question comes before either member is touched.

Both problems come down to one missing step: settling the typed text before the edit state ends by some way other than Save. I want that step in one place, so `settleTypedNotes` does it for the Cancel button and for `SetData`. If nothing was changed, it drops the edit state quietly. Otherwise it asks, and its result says whether the caller may go on.

For the question I use `askBeforeClosing`, which the program already has for windows holding unsaved text. Its answers fit here: Yes saves, No drops, and Cancel keeps the window as it is. It also accepts its own wording, so I can ask about the notes. A separate message box would repeat those rules and could drift from them. The drop goes through `dropTypedWork` and the save through `saveTypedWork`, the same two calls the pad already offers for a close.

Deciding whether anything was changed needs some care. `m_shownBoxes.changed` treats a box that was never remembered as changed, and a pair without a row is left unremembered so that its notes are taken as typed. If I relied on that answer alone, pressing Edit and then Cancel on an empty pair would ask about text nobody wrote. `typedNotesDiffer` therefore uses the memory when the row exists, and otherwise looks at the text itself.

For a pair without a row, the box starts with "No notes on file". `typedNotesDiffer` gives false for that text, for an empty box and for one holding just blanks, so Cancel returns to browsing at once. With "Call on Fridays" in the box it gives true and the user is asked. For a pair with a row, emptying "Weekly call" counts as a change, because that would alter what is stored.

In `SetData` the order matters. If the user answers Yes, the save has to run while `m_source` and `m_destination` still hold the former pair, or the text would be filed under the wrong link. I therefore compute both names into locals and assign them after the question is settled. If the user keeps editing or the save fails, the function returns with the pair, the text and the edit state as they were.

A request for the pair already being edited gets its own answer. There is nothing to switch to, so asking would only interrupt the user and reloading would discard the text. `SetData` returns early in that case. While browsing, the same request still reloads as it does now. A null name still means the present one is kept, so calling `SetData` with no names during an edit also counts as the same pair.

Callers will notice two differences when they re-target a pad in the edit state. The new pair now opens for browsing, and the request can be declined, which leaves the old pair on show. `SetData` returns nothing, so a caller does not learn of the refusal directly. I accept that, because the pad keeps showing the names it is really working on. When the pad is not editing, the names are trimmed and loaded as before.

`setBrowse` also has to do a little more. `editNotes` disables the two name boxes, while `saveNotes` is where they are enabled again, just before it calls `setBrowse`. Dropping typed work runs `setBrowse` alone, which hardly matters when the window closes straight afterwards. After Cancel the window stays open and its names would remain greyed out. Enabling them belongs in `setBrowse`, so every return to browsing does it and `saveNotes` no longer needs its own two lines.

The class declares a pointer for each of its present buttons, and a new member would mean changing the declaration. I give the button the name `cmdCancel` instead, and `showCancel` finds it by that name when the state changes. I considered sharing a place between Cancel and Quit, but Quit should stay available during an edit. Cancel gets its own place beside Save and keeps its room while hidden, so the other buttons do not shift. I leave Escape alone, since elsewhere in the program it seems to be tied to closing windows.

After the user agrees to leave, the Cancel handler calls `loadNotes`. Clearing the edit state does not restore the text by itself, so this reload is what brings the stored notes back, including anything another copy has saved meanwhile. If the user chose to save, the notes are read a second time, which is harmless and keeps the handler simple. The focus then goes to `cmdEdit`, because the button just pressed disappears and the focus might otherwise land on Quit.

Tests should start with the cases that raise no question. After `editNotes` on an unchanged pair, clicking `cmdCancel` should leave `isEditing` false, the name boxes enabled and the stored text in the box. With typed text, `SetData` for the same pair should leave both the text and the edit state alone, and with unchanged text a new pair should open in browse state. The Yes, No and Cancel answers also deserve cases, above all that Yes stores under the former pair, though I still have to check how a test can answer that question.

@@ -3,7 +3,9 @@
  * once with no names; SetData then sets the pair and loads again. loadNotes keeps both the row it
  * read and a memory of the text it showed, and saveNotes hands the store that row together with
  * whether the text changed. m_editing divides the two states of the window: editNotes sets it,
- * setBrowse clears it, and a successful save returns to browsing and reads the row afresh.
+ * setBrowse clears it, and a successful save returns to browsing and reads the row afresh. The
+ * Cancel button returns to browsing without a save, and SetData does so when it is given another
+ * pair during an edit; both settle changed notes with the user first (settleTypedNotes).
  */
 #include "pads/orgchart/frmdeptrelshow.h"
 
@@ -38,6 +40,42 @@
 // box with it, so both must use this one constant.
 const QString kNoNotes = QStringLiteral("No notes on file");
 const QString kStatus = QStringLiteral("Current Table: Internal Communications ");
+// The button that leaves the edit state without saving; showCancel finds it by this name.
+const QString kCancelName = QStringLiteral("cmdCancel");
+const QString kUnsavedQuestion = QStringLiteral("The notes were changed. Do you want to save them?");
+
+// Cancel belongs to the edit state: editNotes shows it and setBrowse hides it.
+void showCancel(QWidget *pad, bool shown)
+{
+    if (auto *button = pad->findChild<EnhancedButton *>(kCancelName)) {
+        button->setVisible(shown);
+        button->setEnabled(shown);
+    }
+}
+
+// Whether the box holds notes that would be lost if the edit were dropped now.
+bool typedNotesDiffer(const MemoBox *box, const RecordValues &shownRow, const ShownBoxes &shownBoxes)
+{
+    if (shownRow.rowId() > 0)
+        return shownBoxes.changed(box);
+    // The box of a pair without a row is never remembered and would always count as changed, so
+    // its text decides: the filler and blanks are no notes.
+    const QString text = trimSpaces(box->text());
+    return !text.isEmpty() && text != kNoNotes;
+}
+
+// Ends the edit state by another way than the Save button. Unchanged notes are dropped without a
+// question; for changed ones the user chooses to save them, to drop them or to go on editing.
+// False when the pad stays in the edit state, also because the save failed.
+bool settleTypedNotes(frmDeptRelShow *pad, bool changed)
+{
+    if (!changed) {
+        pad->dropTypedWork();
+        return true;
+    }
+    return askBeforeClosing(
+        pad, [pad] { return pad->saveTypedWork(); }, [pad] { pad->dropTypedWork(); }, kUnsavedQuestion);
+}
 
 } // namespace
 
@@ -73,6 +111,19 @@
     cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), this);
     cmdEdit = makeButton(QStringLiteral("cmdEdit"), QStringLiteral("&Edit"), this);
     cmdSave = makeButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this);
+    auto *cmdCancel = makeButton(kCancelName, QStringLiteral("&Cancel"), this);
+    // Cancel keeps its room in the row while it is hidden, so the other buttons do not move.
+    QSizePolicy cancelPlace = cmdCancel->sizePolicy();
+    cancelPlace.setRetainSizeWhenHidden(true);
+    cmdCancel->setSizePolicy(cancelPlace);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (!m_editing || !settleTypedNotes(this, typedNotesDiffer(txtNotes, m_shownRow, m_shownBoxes)))
+            return;
+        // Leaving the edit state does not touch the box: the load puts the stored notes back.
+        loadNotes();
+        // The button just pressed is hidden now; without this the focus could pass to Quit.
+        cmdEdit->setFocus();
+    });
     cmdfrmPickQuit = makeButton(QStringLiteral("cmdfrmPickQuit"), QStringLiteral("&Quit"), this);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +141,7 @@
     // Edit and Save share one place in the row; setBrowse and editNotes each show one and hide the
     // other, so the two must be switched together.
     buttons->addWidget(sharedButtonPlace(cmdEdit, cmdSave));
+    buttons->addWidget(cmdCancel);
     buttons->addStretch();
     buttons->addWidget(cmdfrmPickQuit);
     layout->addLayout(buttons);
@@ -116,10 +168,19 @@
     // Null means "not given" and keeps the present name, while an empty but non-null string
     // replaces it. SetData("Sales ") sets the source to "Sales" and leaves the destination as it
     // was.
-    if (!sourceentity.isNull())
-        m_source = trimSpaces(sourceentity);
-    if (!destinationentity.isNull())
-        m_destination = trimSpaces(destinationentity);
+    const QString source = sourceentity.isNull() ? m_source : trimSpaces(sourceentity);
+    const QString destination = destinationentity.isNull() ? m_destination : trimSpaces(destinationentity);
+    if (m_editing) {
+        // The pair being edited is asked for again: the typed text stays and the edit goes on.
+        if (source == m_source && destination == m_destination)
+            return;
+        // Settled before the names change, so that a save still goes under the former pair. When
+        // the user goes on editing, or the save fails, the pad keeps that pair.
+        if (!settleTypedNotes(this, typedNotesDiffer(txtNotes, m_shownRow, m_shownBoxes)))
+            return;
+    }
+    m_source = source;
+    m_destination = destination;
     loadNotes();
 }
 
@@ -152,6 +213,11 @@
 void frmDeptRelShow::setBrowse()
 {
     m_editing = false;
+    // Here and not in saveNotes, because the window also stays open after Cancel has dropped the
+    // typed text.
+    txtSourceEntity->setEnabled(true);
+    txtDestEntity->setEnabled(true);
+    showCancel(this, false);
     cmdSave->setVisible(false);
     cmdSave->setEnabled(false);
     cmdEdit->setVisible(true);
@@ -169,6 +235,7 @@
     m_editing = true;
     txtSourceEntity->setEnabled(false);
     txtDestEntity->setEnabled(false);
+    showCancel(this, true);
     cmdEdit->setVisible(false);
     cmdEdit->setEnabled(false);
     cmdSave->setVisible(true);
@@ -203,8 +270,6 @@
             return false;
         }
     }
-    txtSourceEntity->setEnabled(true);
-    txtDestEntity->setEnabled(true);
     setBrowse();
     // The notes as stored now are the ones shown: a further save starts from them.
     if (wasEditing)
